The dialog tests leave part of what callers use in the dialog unit unchecked. Nothing exercises the deletion confirmation, the input panel, the plain message box, the lookup from button kind to result, or the application title. The text prompt is also never tried with an initial text, or accepted with nothing typed. A deletion confirmed by mistake loses data, and these helpers could change unnoticed.

Please cover them, relying on what the program already promises: captions, default button, answers, panel size and names, and the recorded kind of dialog. No existing check should be weakened.

The opening comment of this test class says which wrappers it checks: MyShowMessage, MyShowError, MyShowWarning, MyShowStorage and DemanderTexte. The dialog header declares more than that for the rest of the program, namely ConfirmerSuppression, PanneauSaisie, MessageSimple, ResultatBouton and TitreApplication. A wrong default button or a wrong returned value in one of those would pass this suite. I want to close that gap without touching the program.

ConfirmerSuppression matters most, because its answer decides whether data is deleted. Its declaration promises the captions "Supprimer" and "Annuler", with "Annuler" as the default. It does not say which button kinds stand behind those captions, nor does it firmly fix their order. I should not guess either of them, since a test built on a guess would fail for a reason nobody cares about.

So the confirmation test first answers mrCancel and requires false. It then reads the recorded dialog, finds both captions by indexOf, and takes the matching kinds from boutons. ResultatBouton turns each kind into the answer to queue. If "Supprimer" stands for mbYes, for example, the queued answer is 6 and the function must return true. If it stands for mbOK, the answer is 1 and the expectation is the same. The answer for "Annuler" must give false.

The same test compares defaut with the kind found under "Annuler". That is the protective part of the promise: pressing Enter without reading must not delete anything. I also check that the question appears in the recorded text, using contains rather than equality, because the declaration does not say that the question is passed on alone.

That approach depends on ResultatBouton, so it needs its own check. resultatsDesBoutons already fetches a kind and the expected result for each row, and goes on to press the real button in a modal dialog. Comparing ResultatBouton(genre) with resultat in the same rows ties the lookup to what exec() returns. For kind 0 both must be 6, and for kind 11 both must be 20. I place the comparison before Scenario is turned off, so a failure there leaves nothing to restore.

The panel from PanneauSaisie has a precise description: it is frameless, named "PanelSaisie", as wide as requested, and it holds an edit box named "EditSaisie" that is 20 pixels narrower, with room below for one more control. A data-driven test with widths 200, 300 and 450 fits this well. With 300, the panel must be 300 wide and the edit box 280. Under the present lines, an edit box of 300 would go unnoticed. Several widths also rule out a fixed size that happens to match one of them.

I do not pin the panel's height or the exact position of the edit box, because the declaration gives no numbers for them. It only says that room is left under the edit box, so I check that the bottom of the edit box lies above the bottom of the panel. Exact figures copied from the implementation would make the test fragile and would state nothing that a caller relies on.

The panel is meant to appear under its question, so I also lay it out in a TMyMessageForm with a message that is not empty. The neighbouring test for an extra control covers the form's behaviour with a plain frame, and this one adds the real panel below a visible label. The checks are ordering ones: the panel starts at or below the label's bottom, and the buttons start at or below the panel's bottom.

Ownership needs care here. The caller owns the panel, but Disposer makes it a child of the form, and a failing QCOMPARE returns from the test function immediately. With the form declared first and a std::unique_ptr for the panel declared second, the panel is destroyed first and detaches itself from its parent, so it is not deleted twice. In the other order, the form would delete the panel and the smart pointer would then delete it again. This is why I include memory explicitly.

A further case sends the panel through MyMessageDialog with a scripted text. RepondreAvecSaisie puts "Zig Zag" into the edit box of the extra control, so the call must return mrOk, the edit box must hold "Zig Zag", and the panel must have no parent afterwards. This checks the value returned by the general dialog function as well as the text in the box, and both are what a prompt built on the panel needs.

DemanderTexte has an optional initial text, and I cover three ways of accepting the prompt. With the initial text "Bac à fiches" and nothing typed, texte must become "Bac à fiches". With the same initial text and "Zig Zag" typed, it must become "Zig Zag". With no initial text and nothing typed, it must become empty. The variable starts as "ancien" in all three cases, so a prompt that forgot to write its output would fail. I do not say what texte holds after a cancel, because the declaration leaves that open.

In the existing prompt test, the recorded dialog is compared on its captions, kinds and default button. I add the window caption, the dialog type and the question, since a prompt that mixed up its two leading strings would satisfy the present comparisons. The type must be dtSearch there, which is the value passed in. The comparisons already in place keep their values.

MessageSimple goes through the toolkit's plain box, and Scenario records it with genre "simple", whereas the program's own dialog is recorded as "dialogue". I check that one call adds one record, that its genre is "simple" and that its text is unchanged. To make the distinction meaningful, the wrapper test also compares genre with "dialogue". Without that, a wrapper that silently moved to the plain box could go unnoticed as long as it recorded the same fields.

The title is a small case. The existing test shows that an empty caption gives the window the title "Ombrelis", and I compare TitreApplication() with the same string. I also lay out a second form with the caption "Rangement ..." and expect that title to be kept. Otherwise, a form that always used the application title would pass this test. The opening comment must change too, because its list of checked wrappers would no longer be complete.

@@ -4,9 +4,11 @@
  * where an extra control is placed, and how a requested position is pulled back onto the screen.
  * Other tests check the result each button kind returns and closing with Escape or the window's
  * close box; both run a real modal loop with Scenario turned off and turn it back on afterwards.
- * The wrappers MyShowMessage, MyShowError, MyShowWarning, MyShowStorage and DemanderTexte are
- * checked through the dialog Scenario records last. init turns Scenario on before every test, so a
- * test that fails while Scenario is off does not leave it off for the next one.
+ * The wrappers MyShowMessage, MyShowError, MyShowWarning, MyShowStorage, ConfirmerSuppression,
+ * DemanderTexte and MessageSimple are checked through the dialog Scenario records last. The panel
+ * made by PanneauSaisie is checked alone, laid out under a question, and through MyMessageDialog.
+ * init turns Scenario on before every test, so a test that fails while Scenario is off does not
+ * leave it off for the next one.
  */
 #include "support/soutien.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Soutien;
 
@@ -111,6 +115,60 @@
         delete panneau;
     }
 
+    void panneauDeSaisie_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::newRow("200") << 200;
+        QTest::newRow("300") << 300;
+        QTest::newRow("450") << 450;
+    }
+    void panneauDeSaisie()
+    {
+        QFETCH(int, largeur);
+        QLineEdit* edit = nullptr;
+        const std::unique_ptr<QFrame> panneau(PanneauSaisie(largeur, edit));
+        QVERIFY(edit);
+        // The panel belongs to the caller: it comes without a parent.
+        QVERIFY(!panneau->parentWidget());
+        QCOMPARE(panneau->objectName(), QStringLiteral("PanelSaisie"));
+        QCOMPARE(panneau->frameShape(), QFrame::NoFrame);
+        QCOMPARE(panneau->width(), largeur);
+        // The edit box is 20 pixels narrower than the panel and leaves room below it.
+        QCOMPARE(edit->parentWidget(), panneau.get());
+        QCOMPARE(edit->objectName(), QStringLiteral("EditSaisie"));
+        QCOMPARE(edit->width(), largeur - 20);
+        QVERIFY(edit->y() + edit->height() < panneau->height());
+    }
+
+    void panneauSousLaQuestion()
+    {
+        // The form is declared first, so the panel is destroyed before it and is not deleted twice.
+        TMyMessageForm f;
+        QLineEdit* edit = nullptr;
+        const std::unique_ptr<QFrame> panneau(PanneauSaisie(300, edit));
+        f.Disposer(QString(), QStringLiteral("Rechercher un rangement :"), dtNone, {mbCancel, mbOK},
+                   {QStringLiteral("Annuler"), QStringLiteral("Rechercher")}, mbOK, -1, -1, panneau.get());
+        QCOMPARE(panneau->parentWidget(), &f);
+        // From top to bottom: the question, the panel, the buttons.
+        QVERIFY(f.MessageLabel->isVisibleTo(&f));
+        QVERIFY(panneau->y() >= f.MessageLabel->y() + f.MessageLabel->height());
+        QVERIFY(f.Boutons[0]->y() >= panneau->y() + panneau->height());
+    }
+
+    void saisieDansLePanneau()
+    {
+        QLineEdit* edit = nullptr;
+        const std::unique_ptr<QFrame> panneau(PanneauSaisie(300, edit));
+        Scenario::RepondreAvecSaisie(mrOk, QStringLiteral("Zig Zag"));
+        const int resultat = MyMessageDialog(QStringLiteral("Recherche ..."), QStringLiteral("q"), dtSearch, {mbCancel, mbOK},
+                                             {QStringLiteral("Annuler"), QStringLiteral("Rechercher")}, mbOK, -1, -1,
+                                             panneau.get());
+        // The caller gets the answer, the typed text and its panel back.
+        QCOMPARE(resultat, int(mrOk));
+        QCOMPARE(edit->text(), QStringLiteral("Zig Zag"));
+        QVERIFY(!panneau->parentWidget());
+    }
+
     void positionRameneeDansLEcran()
     {
         const QRect ecran = QApplication::primaryScreen()->geometry();
@@ -133,6 +191,12 @@
         f.Disposer(QString(), QStringLiteral("x"), dtNone, {mbOK}, {QStringLiteral("Ok")}, mbOK, -1, -1, nullptr);
         // An empty caption gives the window the title Ombrelis.
         QCOMPARE(f.windowTitle(), QStringLiteral("Ombrelis"));
+        QCOMPARE(TitreApplication(), QStringLiteral("Ombrelis"));
+        // A caption that is given is kept.
+        TMyMessageForm g;
+        g.Disposer(QStringLiteral("Rangement ..."), QStringLiteral("x"), dtNone, {mbOK}, {QStringLiteral("Ok")}, mbOK, -1, -1,
+                   nullptr);
+        QCOMPARE(g.windowTitle(), QStringLiteral("Rangement ..."));
     }
 
     void resultatsDesBoutons_data()
@@ -148,6 +212,8 @@
     {
         QFETCH(int, genre);
         QFETCH(int, resultat);
+        // The lookup gives the same result as the button itself.
+        QCOMPARE(ResultatBouton(genre), resultat);
         // Pressing the real button, in a real modal dialog.
         Scenario::Desactiver();
         TMyMessageForm f;
@@ -208,6 +274,8 @@
         default: MyShowStorage(texte); break;
         }
         const auto d = DernierDialogue();
+        // The program's own dialog, not the toolkit's plain message box.
+        QCOMPARE(d.genre, QStringLiteral("dialogue"));
         QCOMPARE(d.caption, caption);
         QCOMPARE(d.texte, texte);
         QCOMPARE(d.dlgType, type);
@@ -222,6 +290,68 @@
         f.Disposer(QString(), QStringLiteral("<img src=x>"), dtNone, {mbOK}, {QStringLiteral("Ok")}, mbOK, -1, -1, nullptr);
         // The label is set to plain text, so any markup in a message is shown literally.
         QCOMPARE(f.MessageLabel->textFormat(), Qt::PlainText);
+    }
+
+    void messageSimple()
+    {
+        const QString texte = QStringLiteral("Lecture impossible");
+        const auto avant = Scenario::Dialogues().size();
+        MessageSimple(texte);
+        // One more record, marked as the toolkit's plain message box.
+        QCOMPARE(Scenario::Dialogues().size(), avant + 1);
+        const auto d = DernierDialogue();
+        QCOMPARE(d.genre, QStringLiteral("simple"));
+        QCOMPARE(d.texte, texte);
+    }
+
+    void confirmationDeSuppression()
+    {
+        const QString question = QStringLiteral("Supprimer ce rangement ?");
+        // mrCancel is also what the window's close box returns: it must not confirm a deletion.
+        Scenario::Repondre(mrCancel);
+        QVERIFY(!ConfirmerSuppression(question));
+        const auto d = DernierDialogue();
+        QCOMPARE(d.genre, QStringLiteral("dialogue"));
+        QVERIFY(d.texte.contains(question));
+        QVERIFY(d.legendes.size() == 2);
+        QCOMPARE(d.boutons.size(), d.legendes.size());
+        // The buttons are found by their captions, whatever their order and kinds.
+        const auto supprimer = d.legendes.indexOf(QStringLiteral("Supprimer"));
+        const auto annuler = d.legendes.indexOf(QStringLiteral("Annuler"));
+        QVERIFY(supprimer >= 0);
+        QVERIFY(annuler >= 0);
+        QCOMPARE(d.defaut, d.boutons[annuler]);
+        // Only the "Supprimer" button confirms.
+        Scenario::Repondre(ResultatBouton(d.boutons[supprimer]));
+        QVERIFY(ConfirmerSuppression(question));
+        Scenario::Repondre(ResultatBouton(d.boutons[annuler]));
+        QVERIFY(!ConfirmerSuppression(question));
+    }
+
+    void texteInitialDeLaSaisie_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("attendu");
+        // An empty saisie means that OK is pressed with nothing typed.
+        QTest::newRow("initial garde") << "Bac à fiches" << QString() << "Bac à fiches";
+        QTest::newRow("initial remplace") << "Bac à fiches" << "Zig Zag" << "Zig Zag";
+        QTest::newRow("sans initial") << QString() << QString() << QString();
+    }
+    void texteInitialDeLaSaisie()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, saisie);
+        QFETCH(QString, attendu);
+        if (saisie.isEmpty())
+            Scenario::Repondre(mrOk);
+        else
+            Scenario::RepondreAvecSaisie(mrOk, saisie);
+        // The previous content of texte must not survive an accepted prompt.
+        QString texte = QStringLiteral("ancien");
+        QVERIFY(DemanderTexte(QStringLiteral("Recherche ..."), QStringLiteral("q"), dtSearch, QStringLiteral("Rechercher"), texte,
+                              initial));
+        QCOMPARE(texte, attendu);
     }
 
     void invitesDeSaisie()
@@ -237,6 +367,10 @@
         QCOMPARE(d.legendes, (QStringList{QStringLiteral("Annuler"), QStringLiteral("Rechercher")}));
         QCOMPARE(d.boutons, (QList<int>{mbCancel, mbOK}));
         QCOMPARE(d.defaut, int(mbOK));
+        // The caption, the question and the type reach the dialog as given.
+        QCOMPARE(d.caption, QStringLiteral("Recherche ..."));
+        QCOMPARE(d.texte, QStringLiteral("Rechercher un rangement :"));
+        QCOMPARE(d.dlgType, int(dtSearch));
         // A Cancel answer makes DemanderTexte return false.
         Scenario::Repondre(mrCancel);
         QVERIFY(!DemanderTexte(QStringLiteral("Recherche ..."), QStringLiteral("q"), dtSearch, QStringLiteral("Rechercher"), texte));
